The run watcher in the dowsing tests keeps the game's state, phase and all-found flag twice, as last-frame values and again as before-the-end values, and copies one set into the other. Keep each of them once, so the record is easier to follow, with every test still checking the same values.

Seen holds three pairs of fields for one question: what the game looked like in the frame before the end sequence. On every watched frame, watch stores mGameState, mPhase and mAllFound in lastState, lastPhase and lastAllFound. When it first meets eStateEnd, it copies those three into stateBeforeEnd, phaseBeforeEnd and allFoundBeforeEnd. The last values serve only as a staging area for that copy, yet a reader has to follow six fields and two groups of assignments to see it.

The reachedEnd flag already marks the moment at which recording should stop. I therefore write the before-the-end fields directly at the bottom of watch, but only while reachedEnd is false. The block that handles the first end frame sets reachedEnd before control gets there, so that frame cannot overwrite what the previous one left. Grouping each trio into a small struct would also shorten the copy, but it would keep two sets of the same data, so I prefer to have just one. The guard has to stay below the end block, because above it the end frame's own state would be recorded.

Take a run whose frame 899 is in eStatePlay with ePhaseDowsing and mAllFound false, and whose frame 900 is the first in eStateEnd. Today frame 899 fills the last fields and frame 900 copies them, giving eStatePlay, ePhaseDowsing and false. With the guard, frame 899 writes those values straight into the before-the-end fields and frame 900 skips the write, so the result is the same. If the very first watched frame is already in eStateEnd, both forms leave the defaults -1, -1 and false.

One difference remains: in a run that never reaches the end sequence, the before-the-end fields now hold the latest watched frame instead of their defaults. That only matters to a check that reads them without first requiring reachedEnd, and the tests probably all require it first, which I still have to confirm. The comment on the fields should say when they stop changing. No new test is needed, since the existing expectations on these three fields pin the behaviour down.

@@ -41,10 +41,9 @@
     int32_t found[2] = {0, 0};
     int32_t bonus[2] = {-1, -1}; // the HUD's end bonuses when the end sequence began
     int32_t allFoundFrame = -1, endFrame = -1;
-    // the game as the frame before the end sequence left it
-    int32_t lastState = -1, stateBeforeEnd = -1;
-    int32_t lastPhase = -1, phaseBeforeEnd = -1;
-    bool lastAllFound = false, allFoundBeforeEnd = false;
+    // the game in the latest frame watched; no longer changed once the end sequence begins
+    int32_t stateBeforeEnd = -1, phaseBeforeEnd = -1;
+    bool allFoundBeforeEnd = false;
     bool reachedEnd = false;
 };
 
@@ -72,9 +71,6 @@
     if (g->mGameState == MiniGameDowsingStick::eStateEnd && !seen.reachedEnd) {
         seen.reachedEnd = true;
         seen.endFrame = frame;
-        seen.stateBeforeEnd = seen.lastState;
-        seen.phaseBeforeEnd = seen.lastPhase;
-        seen.allFoundBeforeEnd = seen.lastAllFound;
         for (int p = 0; p < 2; p++) {
             seen.found[p] = g->mPlayers[p].found;
             seen.bonus[p] = UIManager::getinstance()->mEndBonus[p];
@@ -82,9 +78,11 @@
     }
     for (int p = 0; p < 2; p++)
         seen.score[p] = g->mPlayers[p].score;
-    seen.lastState = g->mGameState;
-    seen.lastPhase = g->mPhase;
-    seen.lastAllFound = g->mAllFound;
+    if (!seen.reachedEnd) {
+        seen.stateBeforeEnd = g->mGameState;
+        seen.phaseBeforeEnd = g->mPhase;
+        seen.allFoundBeforeEnd = g->mAllFound;
+    }
 }
 
 // The recorded script: one line per frame change, "frame held" in hexadecimal.
